The rule for which bytes are control characters is spelled out twice, in hasControlChar and in printableName. If the two drift apart, a name could be rejected while its message still shows the raw byte. Define the rule once, with the results of both functions unchanged.

hasControlChar decides inside a lambda that a byte is a control character when it is below 0x20 or equal to 0x7f. printableName repeats the same comparison, `b < 0x20 || b == 0x7f`, in the branch that writes the `<0x` form. Nothing ties the two together. The rest of the program uses one function to test names and the other to put names into messages, so they have to agree. If someone widened the rule in hasControlChar alone, a name could be refused while its message still carried the raw byte.

I move the comparison into a file-local function, isControlChar, placed just above hasControlChar. hasControlChar passes it straight to std::any_of, and printableName calls it in the branch before the hex form. The function takes a plain char and does the cast to unsigned char itself, so the comment explaining that cast moves with it, and no caller has to remember the conversion. In printableName, `b` stays, because the two hex digits are still taken from it.

printableName could instead call hasControlChar on a one-character view, but that would run a search over a string to classify a single byte. std::iscntrl would be shorter, but its answer depends on the C locale, so it could change which names pass. I keep the explicit comparison for that reason.

The byte 0x1B shows that the results hold. Today the lambda returns true for it and printableName takes the hex branch with the digits 1 and B; with isControlChar both do the same. The byte 0xE9 is -23 where char is signed, but the cast makes it 233, so it is not a control character before or after. A test should pin the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80 for both functions: only 0x1F and 0x7F count as control characters. A tab is also worth a case, since hasControlChar must report it while printableName still writes `<TAB>` from its earlier branch.

@@ -33,13 +33,17 @@
 
 std::string folderOf(std::string_view path) { return splitFolder(path).first; }
 
+// The one rule for what counts as a control character, so that printableName spells out exactly the
+// bytes that hasControlChar reports.
+static bool isControlChar(char c) {
+  // Through unsigned char, since bytes from 0x80 up are negative where char is signed and would
+  // count as below 0x20.
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
 bool hasControlChar(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
-    // Through unsigned char, since bytes from 0x80 up are negative where char is signed and would
-    // count as below 0x20.
-    auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7f;
-  });
+  return std::any_of(name.begin(), name.end(), isControlChar);
 }
 
 std::string printableName(std::string_view name) {
@@ -54,7 +58,7 @@
       out += "<LF>";
     } else if (b == '\t') {
       out += "<TAB>";
-    } else if (b < 0x20 || b == 0x7f) {
+    } else if (isControlChar(c)) {
       out += "<0x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
